Several zip reader tests damage an archive at positions worked out by hand from record sizes, name lengths and padding. The same end-record arithmetic appears in four tests. Fields that both headers of an entry carry are patched through two separately written offsets. Changing an entry's name or padding in a test can therefore leave the patches pointing at the wrong bytes.

Please have these tests take record positions from the archive itself, and state a field once when both headers must agree. The bytes that each test damages, and the results it expects, must stay as they are.

I start with what the tests have in common. `SharedLocalHeaderReadsTwice`, `DamagedDirectoriesAreRefused`, `DamagedEntriesAreRefused` and `DeflateSizeClaimsAreChecked` all need the start of the central directory. Each one finds it by subtracting 22 from the archive's size and reading the four bytes at +16. Two of them then add 46 + 5 + 4 to step over the first central record. That sum is the fixed part of the record, a 5-byte name and a 4-byte extra field.

The weak point is that the last two numbers belong to the entries and not to the zip format. In `DamagedEntriesAreRefused` the local header of the second entry is written as 34 + 5 + 14, which folds in the name "first", its four content bytes and its ten padding bytes. If somebody renames that entry or changes its padding, the sum still compiles but points somewhere else. The patches then land on neighbouring bytes. The cases probably ask only that reading fails, so a misplaced patch could still produce a failure for the wrong reason, and nobody would notice.

The archive already contains the answers. A central record stores its name, extra field and comment lengths at +28, +30 and +32, and its local header offset at +42. I therefore add `CentralRecord`, which starts at the directory offset and steps over `index` records using those lengths. `LocalHeader` then reads +42 of the record that `CentralRecord` finds. `EndRecord` holds the subtraction of 22 in one place, because `DamagedDirectoriesAreRefused` patches fields of the end record directly and needs that position too.

The second kind of duplication is in the paired patches. The encrypted case sets the flags at `central + 8` and `local + 6`, and the unknown method case uses `central + 10` and `local + 8`. The sizes are at +20 and +24 centrally, against +18 and +22 locally. In all four pairs the central offset is the local one plus 2, because the central record has one extra two-byte version field in front. `PatchedBoth` uses this fact: it takes the local offset and writes the same value to both headers.

I consider naming every field offset with a constant instead. That would make the patch tables read better, but it would leave the entry-dependent sums in place, and those are the part that can go wrong silently. It would also touch nearly every case line. The short comments that list the offsets already serve a reader well enough, so I keep that style and adjust the comments to what the tests still use.

I also consider computing positions inside the builder and returning them with the archive. `Build` lives in the shared support header and returns a plain string, so changing it would reach beyond this file. Reading positions back from the bytes needs only `Le`, which these tests use already.

As an example, take the archive with "first" (content "1111", padding 10) and "second" (content "2222", no padding). The first entry occupies 30 + 5 + 4 + 4 + 10 = 53 bytes and the second 30 + 6 + 4 + 4 = 44 bytes, so the directory starts at 97. Today `central` is 97 + 46 + 5 + 4 = 152 and `local` is 53. In the new form `CentralRecord(good, 1)` starts at 97 and adds 46 plus the stored lengths 5, 4 and 0, which is 152 again. `LocalHeader(good, 1)` reads the stored offset, 53. The encrypted case writes the value 1 at 160 and 59 in both forms.

For the deflated archive there is one entry, and its local header is at 0. Claiming 101000 bytes today writes that number at 22 and at `directory + 24`. `PatchedBoth(good, 0, 22, size)` writes it at 0 + 22 and at the first central record plus 22 + 2, which are the same two places. The cut stream works in the same way with the halved compressed size at 18 and `directory + 20`, so the reader is given identical bytes and `UNZ_BADZIPFILE` remains the right expectation.

The helpers have limits, and the comment above them should say so. `EndRecord` holds only when the archive has no comment, because a comment would follow the 22 bytes. `CentralRecord` trusts the stored lengths, so it has to be asked about an archive whose directory is sound. The one place that patches an already patched archive is "sizes past the end", where two `PatchedBoth` calls are nested. The first call changes only the compressed size, which plays no part in finding a record, so the second call still finds the same headers.

One thing would be lost if I only replaced the sums. The literal 53 is an independent statement of the layout, and a helper that walked wrongly would have nothing to contradict it. I therefore keep the sum as an assertion in `DamagedEntriesAreRefused`: `local` must equal 30 + 5 + 4 + 4 + 10. Because `LocalHeader` goes through `CentralRecord`, this one check covers the directory offset, the step over the first record and the read at +42. If the first entry is later given a name of a different length, the assertion fails at once and says where to look.

In `SharedLocalHeaderReadsTwice` only the way `second` is obtained changes. The line that writes 0 at `second + 42` stays, and so does its comment, because pointing "b.txt" at the header of "a.txt" is the subject of that test. Similarly, `DamagedDirectoriesAreRefused` keeps the names `end` and `directory`, so its patch table reads as before.

The patches that are meant to touch one header only must not go through `PatchedBoth`. "Local sizes differ" depends on the two headers disagreeing, and the local header offset exists only in the central record. Those cases keep `Patched` with an explicit `local` or `central`, which also makes the distinction easier to see: a case that uses `PatchedBoth` wants consistent headers, and a case that uses `Patched` names the single record it damages.

@@ -17,6 +17,28 @@
     char name[512] = {};
     unzGetCurrentFileInfo(unz, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
     return name;
+}
+
+// Archive positions for the tests that patch bytes, read from the archive itself. They hold for
+// a sound directory and no archive comment: the end record is then the last 22 bytes.
+std::size_t EndRecord(const std::string& zip) {
+    return zip.size() - 22;
+}
+
+// Start of the central record of the entry at `index`. +16 in the end record is the directory
+// offset. A central record is 46 fixed bytes followed by a name, an extra field and a comment,
+// whose lengths are at +28, +30 and +32.
+std::size_t CentralRecord(const std::string& zip, int index) {
+    std::size_t at = Le(zip, EndRecord(zip) + 16);
+    for (; index > 0; --index) {
+        at += 46 + Le(zip, at + 28, 2) + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
+    }
+    return at;
+}
+
+// Start of that entry's local header, which its central record holds at +42.
+std::size_t LocalHeader(const std::string& zip, int index) {
+    return Le(zip, CentralRecord(zip, index) + 42);
 }
 
 // Entries can be found by a name that differs in letter case, up to 255 bytes. A 256-byte query is
@@ -129,12 +151,7 @@
 // Two central records that share one local header both read its data.
 TEST(MiniZipReader, SharedLocalHeaderReadsTwice) {
     std::string zip = Build({{"a.txt", "same bytes", 4}, {"b.txt", "same bytes", 4}});
-    // The end record is the last 22 bytes of the archive, and its field at +16 gives the directory
-    // offset.
-    const std::size_t directory = Le(zip, zip.size() - 22 + 16);
-    // The first central record is 46 fixed bytes, plus the 5-byte name "a.txt", plus the 4-byte
-    // extra field, which is 55 bytes. The second record starts there.
-    const std::size_t second = directory + 46 + 5 + 4;
+    const std::size_t second = CentralRecord(zip, 1);
     // +42 in a central record is the local header offset. Setting it to 0 aims "b.txt" at the
     // header of "a.txt". Both names are 5 bytes long, so the local name-length check still agrees.
     SetLe(zip, second + 42, 0);
@@ -215,8 +232,8 @@
 // must fail to read, and the writer must refuse to open it.
 TEST(MiniZipHostile, DamagedDirectoriesAreRefused) {
     const std::string good = Build({{"first", "1111", 10}, {std::string(60, 'L'), "2222", 0}});
-    const std::size_t end = good.size() - 22;
-    const std::size_t directory = Le(good, end + 16);
+    const std::size_t end = EndRecord(good);
+    const std::size_t directory = CentralRecord(good, 0);
     ASSERT_EQ(Exercise(good), UNZ_OK);
     // The first case keeps 50 of the first central record's 55 bytes and drops the end record.
     // "Size too small" claims 30 bytes, less than one 46-byte record. "Name past the directory"
@@ -241,15 +258,24 @@
     }
 }
 
+// Sets a field that both headers of the entry at `index` hold, so that they still agree. `field`
+// is its offset in the local header. The central record has one more 2-byte version field in
+// front, so flags, method and sizes are 2 bytes further on there.
+std::string PatchedBoth(const std::string& bytes, int index, std::size_t field,
+                        std::uint32_t value, int width = 4) {
+    return Patched(bytes, {{LocalHeader(bytes, index) + field, value, width},
+                           {CentralRecord(bytes, index) + field + 2, value, width}});
+}
+
 TEST(MiniZipHostile, DamagedEntriesAreRefused) {
     const std::string good = Build({{"first", "1111", 10}, {"second", "2222", 0}});
-    // Central offsets used below are +8 for flags, +10 for method, +20 and +24 for the sizes, and
-    // +42 for the local header offset.
-    const std::size_t central = Le(good, good.size() - 22 + 16) + 46 + 5 + 4;
-    // The first local header is 30 bytes, plus 5 for "first", plus 4 extra, then 4 content and 10
-    // padding bytes. That puts the second local header at 53. Local offsets are +6 for flags, +8
-    // for method, +18 and +22 for the sizes, +26 for name length and +28 for extra length.
-    const std::size_t local = 34 + 5 + 14; // both of the second entry
+    // Both of the second entry. +42 in the central record is the local header offset. Local
+    // offsets are +6 for flags, +8 for method, +18 and +22 for the sizes, +26 for name length and
+    // +28 for extra length.
+    const std::size_t central = CentralRecord(good, 1);
+    const std::size_t local = LocalHeader(good, 1);
+    // In front of it: a 30-byte header, "first", 4 extra, 4 content and 10 padding bytes.
+    ASSERT_EQ(local, 30u + 5 + 4 + 4 + 10);
     // 256 MiB, far beyond the archive's length.
     const std::uint32_t huge = 0x10000000;
     // In "wrong CRC", local+40 is 30 + 6 ("second") + 4, the first content byte. Writing '3' there
@@ -257,16 +283,13 @@
     // gives 5 against the real 6.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"local header past the end", Patched(good, {{central + 42, 0xFFFFFFF0u}})},
-        {"sizes past the end",
-         Patched(
-             good,
-             {{central + 20, huge}, {central + 24, huge}, {local + 18, huge}, {local + 22, huge}})},
+        {"sizes past the end", PatchedBoth(PatchedBoth(good, 1, 18, huge), 1, 22, huge)},
         {"local sizes differ", Patched(good, {{local + 22, 2}})},
         {"local name length differs", Patched(good, {{local + 26, 5, 2}})},
         {"local extra past the end", Patched(good, {{local + 28, 0xFFFF, 2}})},
         {"bad local signature", Patched(good, {{local, 0}})},
-        {"encrypted", Patched(good, {{central + 8, 1, 2}, {local + 6, 1, 2}})},
-        {"unknown method", Patched(good, {{central + 10, 12, 2}, {local + 8, 12, 2}})},
+        {"encrypted", PatchedBoth(good, 1, 6, 1, 2)},
+        {"unknown method", PatchedBoth(good, 1, 8, 12, 2)},
         {"wrong CRC", Patched(good, {{local + 40, '3', 1}})},
     };
     for (const auto& [what, bytes] : cases) {
@@ -280,15 +303,8 @@
 TEST(MiniZipHostile, DeflateSizeClaimsAreChecked) {
     const std::string content(100000, 'z');
     const std::string good = Build({{"first", content, 0}}, Z_DEFLATED_METHOD);
-    const std::size_t directory = Le(good, good.size() - 22 + 16);
-    // The only entry's local header is at 0, so +22 is its uncompressed size. The central copy of
-    // that size is at +24 in the record.
-    const auto claiming = [&](std::uint32_t size) {
-        std::string bytes = good;
-        SetLe(bytes, 22, size);
-        SetLe(bytes, directory + 24, size);
-        return bytes;
-    };
+    // +22 in the local header is the uncompressed size.
+    const auto claiming = [&](std::uint32_t size) { return PatchedBoth(good, 0, 22, size); };
     std::vector<ReadBack> read;
     ASSERT_EQ(ReadMemory(good, read), UNZ_OK);
     EXPECT_EQ(ReadMemory(claiming(0xFFFFFFF0u), read), UNZ_BADZIPFILE);   // refused at open
@@ -296,13 +312,10 @@
     EXPECT_EQ(ReadMemory(claiming(100000 - 1000), read), UNZ_BADZIPFILE); // stream goes on
 
     // Cut compressed data: the stream runs out of input.
-    std::string cut = good;
-    // The compressed size sits at +18 locally and at +20 centrally. Halving both makes the stored
-    // stream stop halfway.
+    // The only entry's local header is at 0, so its compressed size is at 18. Halving it in both
+    // headers makes the stored stream stop halfway.
     const std::uint32_t compressed = Le(good, 18);
-    SetLe(cut, 18, compressed / 2);
-    SetLe(cut, directory + 20, compressed / 2);
-    EXPECT_EQ(ReadMemory(cut, read), UNZ_BADZIPFILE);
+    EXPECT_EQ(ReadMemory(PatchedBoth(good, 0, 18, compressed / 2), read), UNZ_BADZIPFILE);
 }
 
 TEST(MiniZipHostile, RandomDamageNeverCrashes) {
